A container that is already offered keeps writing its server lines to the log that was set when it was opened. Calling OfferOpenedContainers again with another log, or with nullptr, only affects containers opened afterwards, so a program cannot redirect or silence the offers it is running. Lines from running offers should go to the log set most recently, and be dropped once offering is turned off. When OfferOpenedContainers returns, the previous log should no longer be in use, so that its owner can safely release what it writes to. Running offers themselves should stay up.

OfferIfOn reads the switch, copies `s.log` into a local `log` under the mutex, and hands that copy to the module's `offer` call. The server probably keeps its own copy for as long as it runs, since it has to report logins and refusals long after OfferIfOn has returned. From then on OfferOpenedContainers has no influence on it, because assigning `s.log` replaces only the function in the switch. The log is described as process-wide, yet each running server is tied to the one that was current when it started.

This matters most when offering is turned off. `tavik serve` does so from a destructor, `~StopOffering`, which calls `OfferOpenedContainers(nullptr)`, and the log it installs captures `err`. A caller who passes nullptr reasonably expects to be finished with the old function. Today the call returns while servers can still hold that function and use it, and the caller has no means of learning when the last use is over.

Take log A set first, a container offered under it, and then log B set. A login on that container's socket produces a line that goes to A under the present code, although B is now the process's log. With the new code the line goes to B. If the second call passes nullptr instead, the present code still sends the line to A, while the new code drops it. A container opened after B was set reports to B in both cases.

I put one level of indirection between the servers and the log. A small LogRelay holds the current function, OfferOpenedContainers replaces what it holds, and each server receives a function that forwards to the relay. The module's `offer` signature takes a LogFn already, so the module and its abi number need no change. The alternative of withdrawing every running offer when offering is turned off would go too far: the Offer objects belong to whoever opened the containers, and the request is about where the lines go, not about closing sockets.

Replacing the function is only half of the promise, because a server thread may be in the middle of calling the old one. The relay therefore uses a `std::shared_mutex`: Say holds it shared for the duration of the call, and Set takes it exclusively. Set can only get the lock when no call is running, so once it returns the old function is out of use. Copying the function under a short lock and calling the copy outside it would be simpler, but it would leave exactly that window open. A plain mutex would close the window too, but it would make servers wait for each other on every line, whereas shared holders can log side by side.

Holding a lock during the call has a cost that the comment has to state. A log function that itself calls OfferOpenedContainers would wait for its own call to end, and one that opens a container could take the shared lock twice on one thread. The log that `tavik serve` installs has its own mutex and probably just writes a line, so it should be unaffected, but the restriction belongs next to the code that causes it.

The relay's lifetime also needs care. The switch is a function-local static, and an offer kept in some other static object might be destroyed after it. If the forwarding function referred to the switch directly, a late line could reach a destroyed object. I therefore keep the relay in a shared_ptr and let each forwarding function capture a copy, so the relay lives as long as any server that may use it.

The order inside OfferOpenedContainers changes as well. At present `on` is set before the log, which is harmless because OfferIfOn then waits on the same mutex to copy the log. OfferIfOn no longer takes that mutex, so setting `on` first would allow a container to be offered before the log is in place, and its failure line would be lost. I install the log first and set the switch last. The null test still has to come before the move, so its result goes into a local.

When offering is turned off just after OfferIfOn has checked the switch, the present code copies an empty function and `say` tolerates it. The new code reaches the same outcome inside the relay, where Say ignores a line when no function is set. The two failure messages keep their text, and the same forwarding function serves both them and the server.

A test should offer a container under one log, set a second, cause a line such as a login, and check that only the second receives it. It should then pass nullptr, cause another line, and check that neither log grows while the socket still answers. A further case should block inside the first log on one thread and check that OfferOpenedContainers on another thread returns only after that call is released.

@@ -1,14 +1,16 @@
 /*
  * Offers containers on their sockets through a server module loaded at run time, and withdraws
  * each one when its Offer is destroyed. OfferOpenedContainers sets a process-wide switch and log;
- * OfferIfOn reads both, gets the module's function table and wraps the server handle in an Offer.
- * Failures past the switch check go to the log and return nullptr.
+ * OfferIfOn reads the switch, gets the module's function table and wraps the server handle in an
+ * Offer. A running server's lines go to the log set last, whichever one it was started under.
+ * Failures past the switch check go to that log too and return nullptr.
  */
 #include "kovraconn/offer.h"
 
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 
 #include "base/format.h"
 #include "kovra/client/module_api.h"
@@ -37,10 +39,35 @@
 // the references it holds.
 [[gnu::used]] const ServedEngine kServedEngine{};
 
+// Passes the lines of every offer to the log set last. Servers hold the relay and never the log
+// itself, so a new log also takes over the lines of the servers already running.
+class LogRelay {
+ public:
+  // Replaces the log (an empty one drops the lines). Waits for the calls of the old log that are
+  // running, so on return it is out of use and its owner may release what it writes to.
+  void Set(kovra::server::LogFn log) {
+    std::unique_lock lock(mu_);
+    // The old function leaves in the parameter, which is destroyed after the lock is released.
+    log_.swap(log);
+  }
+
+  // Shared, so that servers log side by side. The lock is held during the call: a log must not
+  // call OfferOpenedContainers or open a container itself.
+  void Say(std::string_view line) {
+    std::shared_lock lock(mu_);
+    if (log_) log_(line);
+  }
+
+ private:
+  std::shared_mutex mu_;
+  kovra::server::LogFn log_;
+};
+
 struct Switch {
-  std::mutex mu;
+  std::mutex mu;  // held while the switch and its log change together
   std::atomic<bool> on{false};
-  kovra::server::LogFn log;
+  // Shared with the servers: one that stops late in the process's exit may outlive the switch.
+  const std::shared_ptr<LogRelay> log = std::make_shared<LogRelay>();
 };
 
 Switch& TheSwitch() {
@@ -80,30 +107,25 @@
   Switch& s = TheSwitch();
   std::lock_guard lock(s.mu);
   // Tested before the move, which may leave the function empty.
-  s.on = log != nullptr;
-  s.log = std::move(log);
+  const bool on = log != nullptr;
+  // The log goes first: a container offered as soon as the switch is on finds it in place.
+  s.log->Set(std::move(log));
+  s.on = on;
 }
 
 std::unique_ptr<Offer> OfferIfOn(kovra::DB& db, const std::string& path, kovra::Keychain* keys) {
   Switch& s = TheSwitch();
   if (!s.on) return nullptr;
-  kovra::server::LogFn log;
-  {
-    // The lock covers only the copy, so loading the module and logging run outside it. If offering
-    // is turned off after the check above, the copy is empty, which say allows for.
-    std::lock_guard lock(s.mu);
-    log = s.log;
-  }
-  auto say = [&](const std::string& line) {
-    if (log) log(line);
-  };
+  // Both the lines below and the server's go through the relay. If offering is turned off after
+  // the check above, the relay has no log and drops them.
+  const kovra::server::LogFn say = [relay = s.log](std::string_view line) { relay->Say(line); };
   auto mod = Module();
   if (!mod) {
     say(base::Sprintf("%s is not offered to the kovra tools: %v", path, mod.error()));
     return nullptr;
   }
   std::string error;
-  void* server = (*mod)->api->offer(db, path, log, keys, error);
+  void* server = (*mod)->api->offer(db, path, say, keys, error);
   if (server == nullptr) {
     say(base::Sprintf("%s is not offered to the kovra tools: %s", path, error));
     return nullptr;
